The test for the optional plug-event exports claims that they are bound as a pair, but it proves only part of that. When the descriptor export is missing, a library binding that still calls the remaining take export passes unnoticed. The test should fail in that case, and it should also show that both exports are really used when the library has them.

The test TheOptionalPlugEventsAreBoundOnlyAsAPair withholds one of the two names, loads the USB library, expects PlugEventFd to return -1, and then calls TakePlugEvents with the remark "nothing bound: nothing called". No expectation follows that call. The name left in place resolves to Dummy, which is probably an empty function, so calling it leaves no trace. The comment says a stray binding would go through a pointer of the wrong type, but UsbTakePlugEventsFn takes and returns nothing, so Dummy probably fits it exactly and the call just returns.

Take the iteration where kUsbPlugEventFdName is missing, and suppose the binder wrongly keeps USB_TakePlugEvents. PlugEventFd still gives -1, because its pointer is null, and TakePlugEvents runs Dummy silently, so the test passes. With a counting export in its place, plugEventsTaken becomes 1 where 0 is expected, and the test fails. In the other iteration, a wrongly kept USB_PlugEventFd is called today through a function type that does not match Dummy, so the value compared with -1 is undefined. With PlugFd behind that name the value is 7, which is a well-defined mismatch.

I could give Dummy a counter instead, but it stands in for every unlisted name, and it would still have the wrong type for the descriptor call. Two small functions with the right signatures, next to the other stand-in exports, are clearer. They go into the loader's functions for both iterations, while missing names the one that is withheld. This relies on missing taking precedence over functions in FakeLoader, and the new comment says so. The comment about Dummy and the wrong pointer type has to go, since neither call can reach Dummy any more.

The two iterations check only absence, and a binder that never bound the pair at all would satisfy them. So I also want a library that has both names: PlugEventFd should then return kPlugFd, and one TakePlugEvents call should raise the count to exactly 1. That follows from BoundUsbLibrary, whose inline methods forward to the bound pointers when they are set. It also shows that the stand-ins are reachable, which gives the zero count in the loop its meaning.

The counter has to be a variable at namespace scope, because the exports are plain function pointers and cannot carry state. I therefore set it to 0 right before each TakePlugEvents call, so that no iteration depends on an earlier one. The descriptor 7 is never read, polled or closed; it only has to differ from -1. The exports map is built once and shared by the loop and the complete library, so the cases differ only in what is missing. The existing checks, that the library still loads without either name and that the descriptor is then -1, stay as they are.

@@ -90,6 +90,16 @@
 // Lies outside the statuses that AccessStatus knows, as a newer library might report.
 int32_t UnknownStatus() {
   return 99;
+}
+// Only a number to recognize, unlike the -1 that stands for no descriptor; nothing reads from it.
+constexpr int kPlugFd = 7;
+int32_t PlugFd() {
+  return kPlugFd;
+}
+// An export is a plain function, so its count lives here; a test sets it to 0 before it counts.
+int plugEventsTaken = 0;
+void CountTakenPlugEvents() {
+  ++plugEventsTaken;
 }
 int32_t HidBusyStatus() {
   return static_cast<int32_t>(AccessStatus::kBusy);
@@ -168,17 +178,34 @@
 }
 
 TEST(LibraryBinding, TheOptionalPlugEventsAreBoundOnlyAsAPair) {
+  const std::map<std::string, void*> exports = {
+      {kUsbPlugEventFdName, reinterpret_cast<void*>(&PlugFd)},
+      {kUsbTakePlugEventsName, reinterpret_cast<void*>(&CountTakenPlugEvents)}};
   for (const char* missing : {kUsbPlugEventFdName, kUsbTakePlugEventsName}) {
     FakeLoader loader;
     loader.libraries = {"/p/libzorvo.so"};
-    // The other name of the pair still resolves, to Dummy. If it stayed bound, one of the two
-    // calls below would go through a pointer of the wrong type.
+    // A name in missing wins over functions, so just the other one of the pair resolves. If it
+    // stayed bound, its descriptor or its count would show in the calls below.
+    loader.functions = exports;
     loader.missing = {missing};
     const auto usb = LoadUsbLibrary(loader, "/p");
     ASSERT_TRUE(usb) << "bound without " << missing;
     EXPECT_EQ(usb->PlugEventFd(), -1) << "without " << missing << " the wait looks on a period";
-    usb->TakePlugEvents();  // nothing bound: nothing called
-  }
+    plugEventsTaken = 0;
+    usb->TakePlugEvents();
+    EXPECT_EQ(plugEventsTaken, 0) << "without " << missing << " nothing is bound or called";
+  }
+
+  // With both names there, both calls reach the library.
+  FakeLoader complete;
+  complete.libraries = {"/p/libzorvo.so"};
+  complete.functions = exports;
+  const auto usb = LoadUsbLibrary(complete, "/p");
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->PlugEventFd(), kPlugFd);
+  plugEventsTaken = 0;
+  usb->TakePlugEvents();
+  EXPECT_EQ(plugEventsTaken, 1);
 }
 
 TEST(LibraryBinding, MissingLibraryGivesNullAndLooksNothingUp) {
